The confetti on the card-completion certificate falls properly only the first time the dialog is opened. Closing the dialog stops the confetti and nothing sets it going again, so a later opening shows it frozen in mid-air. It also starts playing when the dialog is created, before anyone can see it.

The confetti should rest until the dialog opens, start falling at each opening from closed, with its pieces back at their beginning, and rest again after closing or removal. Reopening from the close callback must show moving confetti too. Calling `popOpen()` on a dialog that is still open must not restart it.

The confetti clip `anim_confetti` has no link to the opening of the dialog. The constructor only disables taps on it, and `popOpen()` calls `openCommon()` and goes straight on to the number on the certificate. The one place that touches its playback is `frameEnd()`, which calls `McUtil::stopAllMovieClips` on it. That call stops the clip and the clips nested inside it, and there is no matching start.

This matters because a dialog is built once and may be opened several times by its owner, which is how `BasePop` describes its life. Suppose a confetti piece has a 40-frame loop and stands on frame 25 when the close animation ends. Today `frameEnd()` stops it there, and an opening 100 frames later shows it on frame 25 for as long as the dialog stays up. With the change the same opening sends that piece to frame 1 and plays it.

The first opening has a milder form of the same fault. Clips normally play from the moment they are created, so the confetti probably runs while the dialog is still parked out of view. If the owner opens the dialog 30 frames after building it, the same piece is already around frame 31 and the viewer joins the shower in the middle. Halting the confetti in the constructor and starting it in `popOpen()` puts the piece on frame 1 at that opening as well.

There is a subtler trap in `frameEnd()`. It calls `BasePop::frameEnd()` first and stops the confetti afterwards. The base function clears the open flag and then runs the callback, and its contract allows that callback to open the dialog again. If I only added a start to `popOpen()`, a reopening from the callback would start the confetti and the rest of `frameEnd()` would stop it at once. I therefore halt the confetti before calling the base. I prefer this to testing `isOpen()` after the base call, because the order alone then gives the right result and no extra condition is needed.

For the start itself, `McUtil` already has what I need. `stopAllMovieClipsWithChildren` with `gotoFirstFrame` set sends the direct clip children to frame 1, and `playAllMovieClips` then plays the whole tree, parents before children. Calling only `playAllMovieClips` would cure the freeze, but the pieces would resume from wherever the last closing caught them. The rewind reaches the direct children only: the confetti clip's own timeline and any deeper clips continue from the frame where they stand. I accept that, since the direct children are most likely the pieces themselves.

`popOpen()` can also be called while the dialog is already up or still closing. `openCommon()` ignores such a call because the open flag is still set, and the confetti should follow the same rule, or the shower would jump back in front of the player. The flag has to be read before `openCommon()` sets it, so I keep the earlier value in a local and start the confetti only when the dialog was closed. The rest of `popOpen()` runs as before in both cases.

`remove()` deserves the same care. A dialog can be removed while it is still open, in which case `frameEnd()` has not run since that opening, and taking a display object off its tree does not stop it in this runtime. Halting the confetti just before `BasePop::remove()` covers this, and it has to come before that call because the base drops its references to the dialog's parts. If `remove()` is called a second time, the lookup through `part` gives null, so the halting code has to accept null and do nothing.

The halt is now needed in three places and the start is a two-step sequence, so I put both into small local functions in this file that take the clip. That needs no new member, because the open flag and the clips' own play state hold all the information. One point still has to be checked against the drawing: `playAllMovieClips` also wakes any nested clip that is meant to stand still. For a shower of paper pieces that is unlikely, but it is the one assumption this approach makes.

A test should build the dialog and check that `anim_confetti` is not playing, then call `popOpen()` and check that it is. After a full close it should be at rest, and a second `popOpen()` should set it playing again with its direct clip children on frame 1. Another case should install a callback that calls `popOpen()` and check that the confetti is still playing once `frameEnd()` returns. A last one should call `popOpen()` twice in a row and check that the second call does not send the pieces back.

@@ -18,6 +18,27 @@
 #include "system/Utils/SysUtil.h"
 #include "tessary/utility/McUtil.h"
 
+namespace {
+
+// The confetti plays from an opening of the dialog until its closing or removal and rests
+// otherwise: a clip plays by itself once it exists, also while the dialog is parked out of view.
+
+// Stops the confetti and the clips nested inside it where they stand. Null (the dialog has
+// already been removed): nothing.
+void haltConfetti(const std::shared_ptr<rt::MovieClip>& confetti) {
+    if (confetti) McUtil::stopAllMovieClips(*confetti);
+}
+
+// Lets the confetti fall anew. Its pieces, the direct clip children, go back to frame 1 first;
+// without that they would go on from wherever the last closing stopped them. Null: nothing.
+void startConfetti(const std::shared_ptr<rt::MovieClip>& confetti) {
+    if (!confetti) return;
+    McUtil::stopAllMovieClipsWithChildren(confetti, true);
+    McUtil::playAllMovieClips(*confetti);
+}
+
+}  // namespace
+
 CardCompletePop::CardCompletePop() : BasePop(SYMBOL, requiredNames()) {
     share_ = part("button_share");
     toTitle_ = part("button_toTitle");
@@ -26,11 +47,18 @@
     addCloseButton(part("button_close"), [this] { buttonFlg = BUTTON_CLOSE; });
     // Keeps the confetti clip from taking taps itself.
     McUtil::disableTap(part("anim_confetti"));
+    // Nobody sees the dialog yet: the confetti waits for popOpen().
+    haltConfetti(part<rt::MovieClip>("anim_confetti"));
     if (auto t = part<rt::TextField>("mc_certificateFrame.txt_completeNum")) t->setMouseEnabled(false);
 }
 
 void CardCompletePop::popOpen() {
+    // Read before openCommon() sets the flag.
+    const bool wasOpen = isOpen();
     openCommon();
+    // openCommon() ignores a dialog that is still open or closing; the confetti of such a dialog
+    // is left alone too, so that it does not jump back while the player watches.
+    if (!wasOpen) startConfetti(part<rt::MovieClip>("anim_confetti"));
     const int n = main->pro->getStickerAcquiredNum();
     if (auto t = part<rt::TextField>("mc_certificateFrame.txt_completeNum")) t->setText(std::to_string(n));
     shareMessage = COMP_MESSAGE;
@@ -69,10 +97,10 @@
 }
 
 void CardCompletePop::frameEnd() {
+    // Halted before the base class finishes the closing: BasePop::frameEnd() runs the callback,
+    // which may open the dialog again, and the confetti started by that opening has to go on.
+    haltConfetti(part<rt::MovieClip>("anim_confetti"));
     BasePop::frameEnd();
-    // Runs after the base class has finished the closing, and covers the clips nested inside the
-    // confetti as well.
-    if (auto confetti = part<rt::MovieClip>("anim_confetti")) McUtil::stopAllMovieClips(*confetti);
 }
 
 void CardCompletePop::remove() {
@@ -82,5 +110,8 @@
     removeButton(toTitle_);
     share_ = toTitle_ = nullptr;
     shareBmd = nullptr;
+    // A dialog removed while open has not been through frameEnd(), and leaving the tree does not
+    // stop a clip. Done before the base class drops the dialog's parts.
+    haltConfetti(part<rt::MovieClip>("anim_confetti"));
     BasePop::remove();
 }
